The program claims F8 and F9 system-wide whenever the desktop offers such keys, so they are lost to other programs that use them, such as an editor or a spreadsheet. A user cannot give either key back short of not running the program.

Let the environment variable QVCAM_HOTKEYS name the keys to claim: "F8", "F9" or both, in either letter case, with any punctuation or spaces between them. A key it does not name stays free for other programs. When it names neither key, or is empty, claim nothing system-wide. Without the variable, behaviour stays as it is.

Today start_windows makes the main window and then always calls w.start with a body that builds system_global_keys() and hands it straight to hotkey_thread. That routine asks for both F8 and F9. Nothing between the two calls lets anyone say which keys the program may take.

A registered key reaches this program while another program is in front, which is the purpose of the feature and also its cost. On Linux the registration is a key grab held until the keys' object or the process ends. A user whose editor uses F8, or whose spreadsheet uses F9, therefore loses that key for as long as this program runs. The two keys are also independent needs: someone may want the bar on F8 and have no use for F9 outside the program.

The choice has to come from somewhere start_windows can reach. Its parameters are the shared ShellWindows and the background flag, and app/setup.cpp calls it with exactly those two, so a new parameter or a new field in ShellWindows would spread into other files. An environment variable needs neither. It also suits a decision taken once at start, because the keys are registered once, on the thread that owns them. I call it QVCAM_HOTKEYS, and its name sits in one constant beside the comment that explains its values.

The variable names the keys to claim rather than the keys to leave out. That way one rule covers every value: a key is claimed when its name appears. "none" or "off" then work without special handling, because neither word is a key name, and a variable that is set but empty claims nothing. The price is that a typing error such as "F88" leaves F8 unclaimed. I accept that, since the mistake gives a key away instead of taking one the user wanted free.

An unset variable has to mean something different from an empty one, because current users have no variable and must keep both keys. std::getenv makes that distinction by answering a null pointer only when the variable is unset. In that case I return a default HotkeyChoice, whose f8 and f9 are both true, so the thread starts and both registrations go through to the system's keys as they do now.

For the text itself I collect runs of letters and digits, lower them, and compare each whole word with "f8" and "f9". Comparing whole words matters: a plain substring search would find "f8" inside "f88". Any other character ends a word, so a comma, a space or a semicolon separates names equally well. The last word needs one more check after the loop, because no separator follows it. Bytes go through unsigned char before std::isalnum and std::tolower, since a negative char is not a valid argument for them.

Take the value "f9, F8". Under the present lines it is ignored, and both keys are requested. Under the new lines the words are "f9" and "f8", both fields become true, and the outcome is the same. With "F9" alone, the present lines still request F8. The new ones leave choice.f8 false, so the request for F8 never reaches the system, while the request for F9 does.

To leave out a single key I put a small GlobalKeys of our own, ChosenKeys, in front of the system's. Its register_key answers KeyRegistration::not_offered for a key that was not chosen and forwards everything else, and next_press simply forwards. hotkey_thread already takes a GlobalKeys reference and has to cope with a key that could not be registered, so it needs no change. Calling hotkey_thread with an extra argument would instead mean changing its declaration, which belongs to another file.

Of the existing answers, not_offered fits better than taken, because taken claims that another program holds the key, which we would not know. The meaning is slightly stretched, though: the desktop may well offer the key, and we are the ones declining it. hotkey_thread logs how registration went, so its line for a key left out probably reads as if the desktop had no such key. That wording still has to be checked, but I consider it tolerable for someone who set the variable on purpose.

When neither key is chosen, wrapping would still work, because hotkey_thread returns at once if no key could be registered. I prefer to return from start_windows before w.start. No thread is then created just to end, system_global_keys() is not called at all, and the log gets no message about a desktop without system-wide keys. By that point the main window has been made and its failure has already been returned, so the early return reports the same success as the normal end of the function.

Threading stays as strict as before. The environment is read in start_windows itself, and the resulting HotkeyChoice is two bools captured by value, so the thread body depends on no local that has gone out of scope. ChosenKeys is constructed inside the body, so the system's object is still created, asked and destroyed on the thread that owns the keys. The lambda still captures w by reference, which the requirement that ShellWindows outlives its threads already covers.

The F8 action itself does not change. It still calls toggle_bar with the host, the flags and the reason "F8", and the bar_toggle command is a separate way to the same bar, so leaving F8 out does not make the bar unreachable. The opening comment says that start_windows starts the hot-key thread after the window, which is no longer true in every case, so it gains a sentence about the variable and about the case with no thread.

A test can pin the main rules through start_windows, with a fake window host and a StartThread that only counts its calls. With the variable unset, one start is expected; with it empty or set to "none", zero starts and still a successful result; with "f8" or "F9", one start. The test has to put the variable back afterwards, because it belongs to the whole process. Which of the two keys is really grabbed depends on a display, so that part needs a manual check with "F9" set and another program receiving F8.

@@ -4,11 +4,19 @@
  * emitter and thread starter held in ShellWindows. Each command forwards to its own module with
  * those same pieces. The handlers and threads capture the ShellWindows by reference, so it must
  * outlive them. start_windows creates the main window before it starts the hot-key thread, whose
- * F8 action toggles the bar through the same flags the bar commands use.
+ * F8 action toggles the bar through the same flags the bar commands use. QVCAM_HOTKEYS in the
+ * environment may name the system-wide keys to claim; when it names none, no such thread starts.
  */
 #include "app/shell_windows.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/aux_windows.h"
 #include "app/hotkeys.h"
@@ -20,6 +28,37 @@
 namespace qvcam::app {
 namespace {
 
+// The environment variable that names the system-wide keys to claim, such as "F8" or "f9, f8".
+// A key it does not name stays with the other programs; unset, both keys are claimed.
+constexpr const char* kHotkeysVariable = "QVCAM_HOTKEYS";
+
+// Which of the system-wide keys the program claims.
+struct HotkeyChoice {
+  bool f8 = true;
+  bool f9 = true;
+
+  bool any() const { return f8 || f9; }
+  bool holds(FunctionKey key) const { return key == FunctionKey::f8 ? f8 : f9; }
+};
+
+// The desktop's keys with only the chosen ones on offer. Belongs to the thread that makes it, as
+// the keys it wraps do.
+class ChosenKeys final : public GlobalKeys {
+ public:
+  ChosenKeys(std::unique_ptr<GlobalKeys> keys, HotkeyChoice choice)
+      : keys_(std::move(keys)), choice_(choice) {}
+
+  KeyRegistration register_key(int id, FunctionKey key) override {
+    if (!choice_.holds(key)) return KeyRegistration::not_offered;
+    return keys_->register_key(id, key);
+  }
+  std::optional<int> next_press() override { return keys_->next_press(); }
+
+ private:
+  std::unique_ptr<GlobalKeys> keys_;
+  HotkeyChoice choice_;
+};
+
 // Each call fills the tray fields left empty: the shared emitter, the system desktop shell, and a
 // quit that runs quit_sequence with the shared quit parts.
 TrayActions tray_actions(ShellWindows& w) {
@@ -28,6 +67,29 @@
   if (!actions.desktop) actions.desktop = &system_desktop_shell();
   if (!actions.quit) actions.quit = [&w] { quit_sequence(w.host, w.quit); };
   return actions;
+}
+
+// Reads kHotkeysVariable: whole words of letters and digits, in either letter case, with
+// anything else between them. Words that name neither key are passed over.
+HotkeyChoice hotkeys_from_environment() {
+  const char* text = std::getenv(kHotkeysVariable);
+  if (!text) return {};
+  HotkeyChoice choice{false, false};
+  std::string word;
+  auto end_word = [&] {
+    if (word == "f8") choice.f8 = true;
+    if (word == "f9") choice.f9 = true;
+    word.clear();
+  };
+  for (char c : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      word += static_cast<char>(std::tolower(byte));
+    else
+      end_word();
+  }
+  end_word();
+  return choice;
 }
 
 }  // namespace
@@ -69,11 +131,13 @@
 
 Result<void> start_windows(ShellWindows& w, bool background) {
   if (auto made = create_main_window(w.host, background, text_scale_factor()); !made) return made;
+  const HotkeyChoice choice = hotkeys_from_environment();
+  if (!choice.any()) return {};
   // The keys' thread lives as long as the program; where the desktop offers no system-wide keys
-  // it logs so and ends.
-  w.start([&w] {
-    auto keys = system_global_keys();
-    hotkey_thread(*keys, w.emit, w.start, [&w] { toggle_bar(w.host, w.flags, "F8"); });
+  // it logs so and ends. A key left out of the choice looks to it like one not offered.
+  w.start([&w, choice] {
+    ChosenKeys keys(system_global_keys(), choice);
+    hotkey_thread(keys, w.emit, w.start, [&w] { toggle_bar(w.host, w.flags, "F8"); });
   });
   return {};
 }
